The download-mode console tests complete just one kind of run: from build 40761 through both published steps to 42010. A patcher that mishandled a later starting build or an earlier final build would still pass, and so would one that downloaded more archives than it needs. Please cover runs that need only one of the two published steps, at either end of the catalogue, and a catalogue with a single direct step to 42010. Completed runs should confirm how many archives were downloaded. The cancelled run and the missing-catalogue run should confirm that no asset database rebuild is announced.

The only test of a successful download run publishes the steps 40761 to 41866 and 41866 to 42010, starts at the first build and ends at the last. It does this over HTTP and over FTP, so the transport varies but the route does not. The command line, however, carries both a starting build and a final build, and no completed run gives either of them another value.

The cause is in the fixture. `Arguments` takes only the server address and writes 42010 after `-f` and 40761 as the starting build. A test that wants another route has to spell out its own argument list. The checks for a completed run also sit inside the body of the one test that uses them, so a second successful case would have to copy about twenty lines.

I want three more routes: 40761 to 41866 and 41866 to 42010 with both steps published, and 40761 to 42010 with a single direct step. The first shows that the run stops where `-f` says, although the catalogue goes further. The second shows that it starts from the given build and not at the beginning of the catalogue. The third shows that one archive can span the whole distance when that is all the catalogue offers.

For `Arguments` I add two parameters, the starting build and the final build, with 40761 and 42010 as defaults. The existing calls pass only the address and get the same vector as before. For the second route the present function can only produce `-s`, the address, `-f`, `42010`, `40761` and the installation path. With the starting build given as 41866, the fifth element becomes `41866` and the rest is unchanged.

A route that starts at 41866 also needs an installation at that build. The fixture copies reference build 40761 into `m_install` during set-up, and the existing test then makes its own `pristine` copy to restore between servers. That copy duplicates a reference build that is already on disk. I replace it with a small helper, `InstallBuild`, which clears the installation and copies any reference build into place. The HTTP and FTP loop then calls it with 40761, and the new routes call it with their own starting build.

The checks for a completed run move into a second helper, `ExpectCompleted`, which takes the result, the build that should be reached and the number of archives. Everything the test checks today stays: exit status 0, the order of the messages, no warning about unverified patches, `Patching completed.` as the last line, matching files and a cleared patching flag. Only the build number and the number of downloads vary between callers.

The number of downloads deserves an exact check. The present code finds one download line after the search and another after the first, so it proves at least two. Suppose the output is the search line, three download lines, the final version line, the rebuild line and the closing line. Today `searching` is 0, `first` is 1, `second` is 2 and `final` is 4, and the test passes despite the extra download. The helper also counts the lines equal to `Downloading patch file...`, gets 3 where 2 is expected, and fails.

That check rests on the program printing the line once for each archive and not for the catalogue itself. The existing comment describes the sequence as a search, two downloads, the final build and the rebuild, so this is probably right. It is still the one expectation here that goes beyond what the old checks establish, and it should be confirmed by running the HTTP and FTP case first.

The order check needs care when a message is missing. `Find` returns -1 in that case, and its loop begins at whatever index it is given. The present test passes `searching` straight on as the starting index, so output without the search line makes `Find` read `lines` at index -1, outside the vector, before the failure is reported. The helper always starts at the previous match plus one. A missing search line then leads to a search from index 0 and an ordinary failed expectation with the output attached.

The helper walks the downloads in a loop, keeping the index of the last match. With one download and the lines search, download, final version, rebuild and completed, the index goes from 0 to 1, the final version is found at 2 and the rebuild at 3. With two downloads the loop runs once more. I keep the `ASSERT_FALSE` on empty output because `back()` must not be called on an empty vector. An assertion in a helper leaves only the helper, so I put it after the file and flag checks, which then run in any case.

I consider making the whole suite parameterised over server kind and route, but that multiplies combinations without testing much more. The transport is already exercised on the longest route. The route is chosen from the catalogue and the command line, which is probably independent of the transport, so HTTP is enough for the new cases. The two single-step routes share one catalogue and one server, and a `SCOPED_TRACE` with both builds tells which of them fails.

I leave out a catalogue that offers both the direct step and the two short ones. Which route the patcher prefers there is a policy that nothing in these tests states, so any expectation would be a guess. The direct case therefore publishes the direct step alone and expects one download.

The cancelled run and the run whose catalogue answers 404 have a smaller gap. Neither looks for the rebuild message, although the message belongs only after the final build has been reached and neither run gets there. I add that expectation to both, and I widen the comment on `REBUILD` from a failing step to an aborting run, since a missing catalogue is not a failed step. The other expectations of these two tests stay as they are.

The download message is now needed by the helper and by the cancellation test, which polls for it before sending the signal. I give it a constant beside `REBUILD` so that both use the same text. Counting needs `<algorithm>` and the list of routes needs `<utility>`, and I include both directly. What the tests should pin down in the end is the route: the build the run starts from, the build it stops at, and exactly as many downloads as there are steps between them.

@@ -5,12 +5,17 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace StandaloneTest;
 using TestSupport::LoopbackServer;
 
-// This line is printed after the final build is reached. It never appears when a step fails.
+// This line is printed once for each archive that a run downloads.
+const char DOWNLOADING[] = "Downloading patch file...";
+// This line is printed after the final build is reached. It never appears when a run aborts.
 const char REBUILD[] = "Updating Zenthra asset database... (this may take several minutes)";
 
 class DownloadConsoleTest : public StandaloneFixture
@@ -41,53 +46,86 @@
         return Publish({{"40761", "41866", ArchiveOf("40761", "41866")}, {"41866", "42010", ArchiveOf("41866", "42010")}});
     }
 
-    std::vector<std::string> Arguments(const std::string& server)
-    {
-        // 40761 is the build the installation starts at, and 42010 is the build the run is
-        // expected to end at.
-        return {"-s", server, "-f", "42010", "40761", m_install.string()};
+    // The command line of a run that starts at the build `start`, which the installation has to be
+    // at, and is expected to end at the build `target`.
+    std::vector<std::string> Arguments(const std::string& server, const std::string& start = "40761",
+                                       const std::string& target = "42010")
+    {
+        return {"-s", server, "-f", target, start, m_install.string()};
     }
 
     // Reads stdout.txt under the work directory, so a test can poll a started patcher before it
     // exits.
     bool Printed(const std::string& line) { return Find(Lines(ReadWholeFile(m_work / "stdout.txt")), line) >= 0; }
+
+    // Replaces the installation with a fresh copy of a reference build.
+    void InstallBuild(const std::string& build)
+    {
+        fs::remove_all(m_install);
+        fs::copy(Build(build), m_install, fs::copy_options::recursive);
+    }
+
+    // Checks a run that reached the build `target` with exactly `downloads` archives. Each Find
+    // starts behind the previous match, which enforces the order: search, downloads, final build,
+    // then the rebuild.
+    void ExpectCompleted(const RunResult& result, const std::string& target, int downloads)
+    {
+        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+        const auto lines = Lines(result.out);
+        int last = Find(lines, "Searching for patches...");
+        EXPECT_GE(last, 0) << result.out;
+        for (int i = 0; i < downloads; ++i) {
+            const int next = Find(lines, DOWNLOADING, last + 1);
+            EXPECT_GT(next, last) << result.out;
+            last = next;
+        }
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), DOWNLOADING), downloads) << result.out;
+        const int final = Find(lines, "Client is at the final version: " + target, last + 1);
+        EXPECT_GT(final, last) << result.out;
+        EXPECT_GT(Find(lines, REBUILD, final + 1), final) << result.out;
+        // Signed by the trusted publisher: verified, so no warning.
+        EXPECT_LT(Find(lines, "Patches are not verified: no trusted publisher key is installed."), 0) << result.out;
+        // The patched installation matches the target build file for file, and the patching flag is
+        // cleared again.
+        EXPECT_TRUE(SameFiles(Build(target), m_install));
+        EXPECT_FALSE(IsPatchingSet());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Patching completed.");
+    }
 };
 
 TEST_F(DownloadConsoleTest, FollowsTheCatalogueToTheFinalBuildOverHttpAndFtp)
 {
     const fs::path folder = PublishBothSteps();
-    const fs::path pristine = m_work / "pristine";
-    fs::copy(m_install, pristine, fs::copy_options::recursive);
-    // Each server kind starts again from the pristine copy, because the previous run left the
-    // installation at 42010.
+    // Each server kind starts again from 40761, because the previous run left the installation at
+    // 42010.
     for (const auto kind : {LoopbackServer::HTTP, LoopbackServer::FTP}) {
         SCOPED_TRACE(kind == LoopbackServer::HTTP ? "http" : "ftp");
-        fs::remove_all(m_install);
-        fs::copy(pristine, m_install, fs::copy_options::recursive);
+        InstallBuild("40761");
         LoopbackServer server(kind, folder.string());
-        const RunResult result = Run(BIN + "/moxen-patcher-cli", Arguments(server.URL("")));
-        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-        const auto lines = Lines(result.out);
-        // Each Find starts at the previous match, which enforces the order: search, two downloads,
-        // final build, then the rebuild.
-        const int searching = Find(lines, "Searching for patches...");
-        const int first = Find(lines, "Downloading patch file...", searching);
-        const int second = Find(lines, "Downloading patch file...", first + 1);
-        const int final = Find(lines, "Client is at the final version: 42010", second);
-        EXPECT_GE(searching, 0) << result.out;
-        EXPECT_GT(first, searching) << result.out;
-        EXPECT_GT(second, first) << result.out;
-        EXPECT_GT(final, second) << result.out;
-        EXPECT_GT(Find(lines, REBUILD, final), final) << result.out;
-        // Signed by the trusted publisher: verified, so no warning.
-        EXPECT_LT(Find(lines, "Patches are not verified: no trusted publisher key is installed."), 0) << result.out;
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "Patching completed.");
-        EXPECT_TRUE(SameFiles(Build("42010"), m_install));
-        // The patched installation matches build 42010 file for file, and the patching flag is
-        // cleared again.
-        EXPECT_FALSE(IsPatchingSet());
-    }
+        ExpectCompleted(Run(BIN + "/moxen-patcher-cli", Arguments(server.URL(""))), "42010", 2);
+    }
+}
+
+TEST_F(DownloadConsoleTest, DownloadsTheOneStepBetweenTheGivenBuilds)
+{
+    // The catalogue holds both steps. The first route stops before its end and the second starts
+    // after its beginning, so each of them needs one archive.
+    const fs::path folder = PublishBothSteps();
+    LoopbackServer server(LoopbackServer::HTTP, folder.string());
+    const std::vector<std::pair<std::string, std::string>> routes = {{"40761", "41866"}, {"41866", "42010"}};
+    for (const auto& [start, target] : routes) {
+        SCOPED_TRACE(start + " to " + target);
+        InstallBuild(start);
+        ExpectCompleted(Run(BIN + "/moxen-patcher-cli", Arguments(server.URL(""), start, target)), target, 1);
+    }
+}
+
+TEST_F(DownloadConsoleTest, ReachesTheFinalBuildInOneDirectStep)
+{
+    const fs::path folder = Publish({{"40761", "42010", ArchiveOf("40761", "42010")}});
+    LoopbackServer server(LoopbackServer::HTTP, folder.string());
+    ExpectCompleted(Run(BIN + "/moxen-patcher-cli", Arguments(server.URL(""))), "42010", 1);
 }
 
 TEST_F(DownloadConsoleTest, FailingSecondStepKeepsTheFirstApplied)
@@ -126,7 +164,7 @@
     LoopbackServer server(LoopbackServer::HTTP, folder.string(), {"--stall-after", "1000"});
     const pid_t pid = Start(BIN + "/moxen-patcher-cli", Arguments(server.URL("")));
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Eventually([&] { return Printed("Downloading patch file..."); }));
+    ASSERT_TRUE(Eventually([&] { return Printed(DOWNLOADING); }));
     kill(pid, SIGINT);
     const RunResult result = Finish(pid);
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
@@ -135,6 +173,7 @@
     // The download failure must come after the cancel message, and the installation must still be
     // at 40761.
     EXPECT_GT(failed, Find(lines, "Cancelling patch process...")) << result.out;
+    EXPECT_EQ(Find(lines, REBUILD), -1) << result.out;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Patching aborted.");
     EXPECT_TRUE(SameFiles(Build("40761"), m_install));
@@ -152,6 +191,7 @@
     const int failed = Find(lines, "Unable to download patch file: " + server.URL("zenthra/patches.txt"));
     EXPECT_GE(failed, 0) << result.out;
     EXPECT_EQ(Find(lines, "Unable to connect to any patch servers."), failed + 1) << result.out;
+    EXPECT_EQ(Find(lines, REBUILD), -1) << result.out;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Patching aborted.");
     EXPECT_TRUE(SameFiles(Build("40761"), m_install));
